When a test of the import preview fails, the output rarely says why. An unexpected number of prompts is reported without naming them, a wrong prompt kind has no readable name, and an answer left in the queue is only counted. A test server that cannot be reached is not named in a failure of the setup either. A failed run should tell which prompts are still on record, what the register holds, and how many rows the view had. The check of the "only faulty rows" filter should also name the rows it leaves, because today it looks at their count and the first one.

These tests run with scripted prompts, so whatever the program would tell the clerk goes into a record and not onto the screen. That suits a run that passes. When a check fails, though, the record is usually the best explanation, and the present checks do not print it. I want a failed run to contain enough to start from without a debugger.

The export test shows the problem most clearly. It takes the prompts into shown and then compares shown.size() with 3. If the save dialog never opened and two prompts were recorded, the output gives the two numbers and nothing about which prompts they were. The later check on the "Tamam" path is weaker still, because it calls takeShown() inside the comparison. The list is gone as soon as its size has been read.

The comparisons of shown[0].kind and shown[1].kind have a related weakness. Prompts::Kind is a plain enum class without any registration for Qt's meta-object system, so QCOMPARE has probably no name to print for either side. A reader learns that two kinds differ, but not that an Error arrived where a SaveFile was expected.

The setup has its own gap. The TestDatabase, the data module and connect() all run without anything catching db::DbError, although that class carries a message meant for people. An exception that leaves a test function probably ends the whole run, and the server that was tried is not named. The temporary folder is not checked either, so a folder that could not be created would first show up later, as a file that cannot be written.

For the prompts I write one function, described, which turns a list of Prompts::Shown into text with one prompt to a line. It takes the list as a parameter and does not read the record itself, because the export test has already moved its prompts out of the record. The same function therefore serves both the local lists there and Prompts::shown() in cleanup.

Take the choice prompt after an export of one record, with an empty caption and the text "1 kayıt Excel dosyasına yazıldı." followed by a line break and "Dosya: /tmp/a.xlsx". If it is the only prompt where three are expected, the present check reports 1 against 3. The new one prints "1 prompt(s) on record:" and below it: Choice "": 1 kayıt Excel dosyasına yazıldı. / Dosya: /tmp/a.xlsx [Tamam | Farklı Kaydet]. Replacing the line break with a slash keeps each prompt on its own line, which matters once several are printed together.

For the kinds I add a toString overload in ktn::ui, the namespace that encloses Prompts. QtTest looks for such an overload by argument-dependent lookup, so the existing QCOMPARE lines can stay as they are. Converting both sides to strings in every comparison would also work, but it would clutter the checks, and the next one written would easily forget it. The result comes from qstrdup, because QtTest releases it with delete[].

The place for the general report is cleanup. I could attach a message to every QVERIFY in the tests, including the ones that only check that a pointer is set, but that repeats the same expression many times and misses the next test somebody adds. In cleanup one condition covers a failed test as well as one that leaves an answer queued. The existing QCOMPARE on pendingAnswers() stays and still decides whether leftover answers are a failure.

The report also says what yesil_kart holds, because these tests are largely about which rows get written. registerLeft gives the number of records and the first 20 of them, each with its doctor. A record 12345678951 with the doctor Dr. B reads 12345678951=Dr. B, and without a doctor it reads 12345678951= with nothing after the sign. The bound is deliberate: the large list has 100,000 rows, and a fault that wrote them all should not flood the log. The count comes from COUNT(*), so it is right whatever the list leaves out.

Reading the table can itself fail, for instance when the lost connection is the reason the test failed. registerLeft therefore catches db::DbError and returns its message as part of the report. Without that, an exception thrown in cleanup could hide the failure it was meant to explain.

In initTestCase I put these three steps into one try block and turn a db::DbError into QFAIL with the host, the port and the error's message. The parameters come from TestDatabase::serverParams(), which is static, so they are available even when the constructor was what threw. I print only host and port, since the user and the password have no place in a log. QFAIL returns from the function, so the window is not created after a failed connection.

The filter check in showsTheFaultsAndTotals deserves more than a better message. It compares the row count with 4 and the first row with "3". If the filter dropped row 5 and let row 6 through, the count would still be 4 and the first row still "3", so the test would pass. I collect the first column and compare it as one text with "3 4 5 7". In that faulty case the output shows "3 4 6 7" beside it. Both old conditions follow from the new one, so nothing is loosened, and the comment above already names these four rows.

The large list has two conditions on rowCount() that fail without a number. I give both a message with the rows handed to the view, so that a view stuck at 1000 can be told from one that fetched all 100,000. QTRY_VERIFY2 waits in the same way as QTRY_VERIFY. QtTest may build such a message even when the check passes, so the helpers used in messages only read and never take anything from the record. The size check of the exported copy gets its path as the message, like the check of the written file before it.

For a passing run nothing is printed in addition, and the only existing check that becomes stricter is the one on the filtered rows, which rests on the four rows the test already describes. The failure texts cannot be pinned by a passing test. I would look at them once by breaking an expectation locally, for example by queueing an extra answer, and by pointing the setup at a port where no server listens.

@@ -57,7 +57,49 @@
         if (dynamic_cast<ui::SheetWindow*>(w)) delete w;
 }
 
+// The kind's own name, for the messages of failed checks.
+const char* kindName(Prompts::Kind kind) {
+    switch (kind) {
+    case Prompts::Kind::Message: return "Message";
+    case Prompts::Kind::Error: return "Error";
+    case Prompts::Kind::Question: return "Question";
+    case Prompts::Kind::Choice: return "Choice";
+    case Prompts::Kind::Input: return "Input";
+    case Prompts::Kind::OpenFile: return "OpenFile";
+    case Prompts::Kind::SaveFile: return "SaveFile";
+    case Prompts::Kind::Folder: return "Folder";
+    }
+    return "?";
+}
+
+// The prompts one to a line, in the order of the list: kind, caption, text and buttons. A line
+// break inside a text becomes " / ", so that each prompt stays on its own line.
+QString described(const QList<Prompts::Shown>& prompts) {
+    if (prompts.isEmpty()) return QStringLiteral("no prompt on record");
+    QStringList lines{QStringLiteral("%1 prompt(s) on record:").arg(prompts.size())};
+    for (const Prompts::Shown& s : prompts) {
+        QString text = s.text;
+        text.replace(QLatin1Char('\n'), QStringLiteral(" / "));
+        QString line =
+            QStringLiteral("  %1 \"%2\": %3").arg(QString::fromLatin1(kindName(s.kind)), s.caption, text);
+        if (!s.buttons.isEmpty())
+            line += QStringLiteral(" [%1]").arg(s.buttons.join(QStringLiteral(" | ")));
+        lines << line;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
+
+namespace ktn::ui {
+
+// QCOMPARE finds this through the namespace of Prompts and prints the names of two kinds that
+// differ. QtTest frees the text with delete[].
+inline char* toString(const Prompts::Kind& kind) {
+    return qstrdup(kindName(kind));
+}
+
+} // namespace ktn::ui
 
 class TestImportPreview : public QObject {
     Q_OBJECT
@@ -80,15 +122,41 @@
         return spreadsheet::ui::runImport(m_window.get(), *m_dm);
     }
 
+    // What the register holds, for the report of a failed test: the number of records and the
+    // first 20 as number=doctor. The large list could leave a hundred thousand, so the others are
+    // only counted. A failed read is part of the report and does not hide the test's own failure.
+    QString registerLeft() {
+        try {
+            const QString count = m_dm->ZConnection1.scalar("SELECT COUNT(*) FROM yesil_kart");
+            const QString first = m_dm->ZConnection1.scalar(
+                "SELECT GROUP_CONCAT(CONCAT(sbTCKimlikNo, '=', IFNULL(sbBagliDoktorAdi, '')) "
+                "ORDER BY id SEPARATOR ', ') FROM (SELECT id, sbTCKimlikNo, sbBagliDoktorAdi "
+                "FROM yesil_kart ORDER BY id LIMIT 20) AS ilk");
+            return QStringLiteral("%1 record(s) in yesil_kart, from the first: %2").arg(count, first);
+        } catch (const db::DbError& e) {
+            return QStringLiteral("yesil_kart cannot be read: %1").arg(e.message());
+        }
+    }
+
 private Q_SLOTS:
     void initTestCase() {
         // With prompts scripted, every dialog takes its answer from the queue and is recorded
         // instead of being shown.
         Prompts::setScripted(true);
-        m_db = std::make_unique<TestDatabase>();
-        m_dm = std::make_unique<TDataModule1>();
-        m_dm->ZConnection1.setParams(m_db->params());
-        m_dm->ZConnection1.connect();
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+        // A database error here is reported as a failure that names the server and the reason.
+        try {
+            m_db = std::make_unique<TestDatabase>();
+            m_dm = std::make_unique<TDataModule1>();
+            m_dm->ZConnection1.setParams(m_db->params());
+            m_dm->ZConnection1.connect();
+        } catch (const db::DbError& e) {
+            const db::ConnectionParams server = TestDatabase::serverParams();
+            QFAIL(qPrintable(QStringLiteral("no test database on %1:%2: %3")
+                                 .arg(server.host)
+                                 .arg(server.port)
+                                 .arg(e.message())));
+        }
         m_window = std::make_unique<QWidget>();
         m_window->resize(900, 600);
         m_window->show();
@@ -111,6 +179,10 @@
     }
     void cleanup() {
         closeSheetWindows();
+        // The next init forgets the prompts and empties the table, so what a failed test left of
+        // them is told here.
+        if (QTest::currentTestFailed() || Prompts::pendingAnswers() != 0)
+            qInfo("%s\n%s", qPrintable(described(Prompts::shown())), qPrintable(registerLeft()));
         // Every queued answer must have been used by the end of each test.
         QCOMPARE(Prompts::pendingAnswers(), 0);
     }
@@ -132,8 +204,11 @@
                                      "5 Kayıtta var", "6 Uygun", "7 Aile hekimi boş"}));
         // Showing only rows with a problem leaves rows 3, 4, 5 and 7.
         p->chkSorunlu()->setChecked(true);
-        QCOMPARE(m->rowCount(), 4);
-        QCOMPARE(m->index(0, 0).data().toString(), QStringLiteral("3"));
+        // They are compared as one text, so that a failure shows all the rows that were left.
+        shown.clear();
+        for (int r = 0; r < m->rowCount(); ++r)
+            shown << m->index(r, 0).data().toString();
+        QCOMPARE(shown.join(QLatin1Char(' ')), QStringLiteral("3 4 5 7"));
         QCOMPARE(p->btnHepsiniAktar()->text(), QStringLiteral("Hepsini Aktar"));
         QCOMPARE(p->btnYalnizcaYeni()->text(), QStringLiteral("Yalnızca Yeni ve Geçerli Olanları Aktar"));
         QCOMPARE(p->btnVazgec()->text(), QStringLiteral("Vazgeç"));
@@ -206,7 +281,7 @@
         Prompts::nextAnswer(copy);
         spreadsheet::ui::runExport(m_window.get(), *m_dm);
         const QList<Prompts::Shown> shown = Prompts::takeShown();
-        QCOMPARE(shown.size(), 3);
+        QVERIFY2(shown.size() == 3, qPrintable(described(shown)));
         QCOMPARE(shown[0].kind, Prompts::Kind::Choice);
         QCOMPARE(shown[0].buttons, (QStringList{QStringLiteral("Tamam"), spreadsheet::kFarkliKaydet}));
         const QStringList lines = shown[0].text.split(QLatin1Char('\n'));
@@ -218,12 +293,13 @@
         QVERIFY2(QFileInfo(written).isFile(), qPrintable(written));
         QCOMPARE(shown[1].kind, Prompts::Kind::SaveFile);
         QCOMPARE(shown[2].text, ktn::ui::SheetWindow::kMsgKaydedildi.arg(QDir::toNativeSeparators(copy)));
-        QVERIFY(QFileInfo(copy).size() > 0);
+        QVERIFY2(QFileInfo(copy).size() > 0, qPrintable(copy));
 
         Prompts::nextAnswer(0); // "Tamam"
         spreadsheet::ui::runExport(m_window.get(), *m_dm);
         // Choosing Tamam shows only the choice prompt, with no save dialog and no message.
-        QCOMPARE(Prompts::takeShown().size(), 1);
+        const QList<Prompts::Shown> afterTamam = Prompts::takeShown();
+        QVERIFY2(afterTamam.size() == 1, qPrintable(described(afterTamam)));
         q.close();
     }
 
@@ -246,8 +322,9 @@
         QVERIFY(m->canFetchMore({}));
         p->grdSatirlar()->scrollToBottom();
         // Scrolling to the bottom fetches further rows, but never the whole list.
-        QTRY_VERIFY(m->rowCount() > 1000);
-        QVERIFY(m->rowCount() < 100'000);
+        auto handed = [m] { return QStringLiteral("%1 rows handed to the view").arg(m->rowCount()); };
+        QTRY_VERIFY2(m->rowCount() > 1000, qPrintable(handed()));
+        QVERIFY2(m->rowCount() < 100'000, qPrintable(handed()));
         p->btnVazgec()->click();
         // Giving up leaves the table as init made it.
         QCOMPARE(numbers(), QStringList{kKayitli});
